When the update check fails, the window that reports it gives the user nothing to pass on or verify. It does not say which address the check uses or which version of the program is running, so whoever helps must find both elsewhere. Let the user open and close a details area in that window showing the update address and the program's own version, labelled in Basque and Spanish, with text that can be selected and copied. It starts closed, leaves out whatever is unknown, and is not offered if neither is known.

The window that reports a failed update check consists of two labels, lblTituloC and lblTituloE, the ChkNoPreg box and one button, CmdContinuar. None of these gives the update address or the program's own version. The program does hold those facts: cActOnline keeps the update service's address in URLAct and the parts of the program's own version in ProgVer1, ProgVer2 and ProgVer3. A failed download is often a matter of a wrong or blocked address, so these are the first two things that somebody helping the user asks for.

I want the facts in this window, but not in everybody's way. Most users only read the message and go on, so the details start hidden behind a second button, placed at the left end of the row where CmdContinuar stands at the right. Adding the address to the two labels would be shorter, but it would make the message longer for every user. It would also mix technical data into texts that AnadirCaptions sets according to the outcome. Neither the address nor the version depends on that outcome, so reading them once in the constructor is enough.

For the text itself I choose a read-only QPlainTextEdit over another QLabel. An address is one long run of characters, and a word-wrapped label breaks mainly between words, so a long address could be cut at the window's edge. The plain text box breaks anywhere when it has to, scrolls if the text needs more room, and lets the user select and copy. It also never interprets the address as markup, which a QLabel may do with its default text format. I set tabChangesFocus so that the Tab key still leaves the box.

The wording comes from a small function in an unnamed namespace, because the header stays as it is and the function needs nothing from the window. It writes one line for the address and one for the version, each with a Basque and a Spanish label, in the same language order as the captions of the buttons. The version is joined from ProgVer1 down to ProgVer3, since cActOnline documents ProgVer1 as the major number and ProgVer3 as the revision.

Missing data needs a clear rule. An empty URLAct gives no address line, and a version that lacks any of its three parts gives no version line, because a text such as "4..7" would mislead. With ProgVer1 "4", ProgVer2 "2" and ProgVer3 "7" and an empty address, the present window shows none of these values. The new box holds the single line "Bertsioa / Versión: 4.2.7". If the address is empty and the version incomplete, the text is empty and the new button is hidden, so the user is not offered an empty area.

The size is the delicate part. The constructor calls setFixedHeight(height()), so merely showing the box later would squeeze it and its neighbours into the old height. Running the constructor's sizing again would mean lifting the fixed height and repeating the rule that covers a narrow parent. Instead I ask the layout for its height at the current width before and after the box changes visibility, and I add the difference to the fixed height. That takes the spacing from the style, and it works whether or not the window was stretched to the parent's height.

In figures, suppose a line spacing of 16 pixels, a layout spacing of 6 and a window 200 pixels high. The box is fixed at five line heights, which is 80 pixels: four lines of text and one line's height for frame and margins. Opening the details takes the window to 286 pixels, and closing them brings it back to 200. If the window then reaches below the screen's available area, MantenerEnPantalla moves it as little as necessary. I call that function on opening only, because a window that shrinks needs no new place.

The keyboard behaviour must stay as it is. CmdContinuar remains the default button, and CrearBoton switches autoDefault off, so Enter does not press the new button by itself. I create the new controls after the existing ones, so they also come last in the tab order. The part that ticks ChkNoPreg and stores the setting is not involved.

A test should set URLAct and the three version parts, build the window and check that TxtDetalles is hidden and holds both lines. It should then click CmdDetalles twice and check that the height grows on the first click and returns to its first value on the second, with the width unchanged. Further cases should cover only one of the two facts being known, and neither, where CmdDetalles must be hidden. Because gActOnline() is a single shared instance, each case has to restore the values it sets.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include "Cliente/shell/formularios/twips.h"
 #include "Comun/error_ejecucion.h"
 #include "Comun/ganchos.h"
+
+namespace {
+
+// Lines of the details that show without scrolling.
+constexpr int kLineasDetalles = 4;
+
+// What the check works with, for whoever has to find out why it failed: the
+// update address and the program's own version. An address not known or a
+// version lacking a part has no line; with neither, the text is empty.
+QString TextoDetalles() {
+    const cActOnline& act = gActOnline();
+    QStringList lineas;
+    if (!act.URLAct().isEmpty())
+        lineas << QStringLiteral("Helbidea / Direcci\u00F3n: ") + act.URLAct();
+    // From the major number down to the revision.
+    const QStringList version{act.ProgVer1(), act.ProgVer2(), act.ProgVer3()};
+    if (!version.contains(QString()))
+        lineas << QStringLiteral("Bertsioa / Versi\u00F3n: ") + version.join(QLatin1Char('.'));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmQVSinConexion::frmQVSinConexion(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmQVSinConexion"));
@@ -32,13 +56,29 @@
     // Read and gone on from, as a message is: Enter goes on.
     continuar->setDefault(true);
 
+    // The details stay closed until asked for, in a box that breaks a long
+    // address where it must and lets it be selected and copied.
+    QPushButton* detalles = GeneralQV::CrearBoton(this, "CmdDetalles", QStringLiteral("Xehetasunak / Detalles"));
+    detalles->setCheckable(true);
+    auto* datos = GeneralQV::CrearControl<QPlainTextEdit>(this, "TxtDetalles");
+    datos->setReadOnly(true);
+    datos->setTabChangesFocus(true);
+    datos->setPlainText(TextoDetalles());
+    // One line's height more, for its frame and margins.
+    datos->setFixedHeight((kLineasDetalles + 1) * datos->fontMetrics().lineSpacing());
+    datos->hide();
+    // With nothing to tell, the button is not offered.
+    detalles->setVisible(!datos->toPlainText().isEmpty());
+
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(detalles);
     abajo->addStretch();
     abajo->addWidget(continuar);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(lblTituloC);
     columna->addWidget(lblTituloE);
     columna->addWidget(ChkNoPreg);
+    columna->addWidget(datos);
     columna->addStretch();
     columna->addLayout(abajo);
     // Wide enough for its title in both languages on a window frame.
@@ -52,6 +92,15 @@
     if (padre && padre->width() <= ancho) resize(ancho, std::max(height(), padre->height()));
     setFixedHeight(height());
     GeneralQV::CentrarSobre(this, padre);
+
+    // Open, the details add to the height just what they take; closed, they
+    // give it back.
+    connect(detalles, &QPushButton::toggled, this, [this, datos](bool abiertos) {
+        const int antes = layout()->totalHeightForWidth(width());
+        datos->setVisible(abiertos);
+        setFixedHeight(height() + layout()->totalHeightForWidth(width()) - antes);
+        if (abiertos) GeneralQV::MantenerEnPantalla(this);
+    });
 
     // Ticking the box here stores the 0 that was already there, as a click would.
     connect(ChkNoPreg, &QCheckBox::toggled, this, &frmQVSinConexion::CambiarNoPreguntar);
